When an event handler fails while an error message is already open, a second error message opens on top of the first. A handler that keeps failing, such as one run by a timer, can bury the user under a pile of boxes. An error that `ShowException` is asked to show while its message is open should wait until the user closes that message. Waiting errors should then appear together in one readable message, without repeating the same text. If the application is terminating, errors still waiting can be dropped. A single error must look as it does today.

`ShowException` is a single call today: it converts `error.what()` to UTF-16 and passes it to `ShowMessage`. It keeps no record that an error message is already on the screen. Nothing in those lines distinguishes the first error from one that arrives while the user is still reading it.

That matters because the real message service shows a modal Qt dialog, and a modal dialog runs its own event loop. The user cannot click elsewhere, but timers, repaints and queued calls still run. Handlers run through the dispatcher, and without an `OnException` handler a failure there ends in `ShowException` again, this time nested inside the first call. The dataset framework's errors that cannot propagate to a caller arrive by the same route.

Take a message reading "Connection lost" that stays open while a timer handler fails three times with "Record not found". Under the present code each failure calls `ShowMessage` at once, so four boxes are open and the user has to close them from the top down, with the original cause at the bottom. If the handler keeps failing, the pile grows for as long as the user takes to respond.

With the new code the three failures find an error message standing and go into a queue. The second and third have the same text as the first and are not kept again. When the user closes "Connection lost", one further message appears with "Record not found", and that is all if nothing else fails meanwhile. If the timer had failed with "Connection lost" itself, no second message would follow, because the user is already reading that text.

I considered queueing in `HandleException`, which would also cover an application's own `OnException` handler. That would mean holding the sender pointer until later, and the control behind it may be destroyed while the message stands. It would also delay handlers that do more than show text. `ShowException` needs only the text, which can be copied safely, so the queue belongs there. An `OnException` handler is still called as before, and if it calls `ShowException`, its text joins the queue.

I also leave `ShowMessage` alone. It serves ordinary messages too, and its callers may rely on the user having answered before the next statement runs. The main form passes an exception's text to `ShowMessage` directly, and that call keeps its immediate behaviour. If that path turns out to stack boxes as well, switching it to `ShowException` would be a separate decision.

Simply discarding nested errors would be shorter, but it would hide real failures. Showing every waiting error in its own box would avoid the pile, yet still make the user dismiss them one after another. I prefer to join them in one message, separated by blank lines, in the order in which they first occurred.

That message needs a limit, since a handler can produce a different text each time, for example with a record number in it. `kListedErrors` is 10, so the queue stores at most ten distinct texts and counts whatever does not fit. With twelve different waiting errors, the message lists the first ten and ends with "(és további 2 hiba)", in Hungarian like the rest of the program's own interface. Past the limit I count occurrences rather than distinct texts, because recognising repeats there would require storing them all, which is what the limit avoids.

The queue can fill again while the combined message is open, so `ShowException` has to loop rather than look once. `TakeWaiting` moves the waiting texts into `standing_` before they are shown. From then on, a repeat of any listed text counts as something the user is already reading. A steady failure with one fixed text therefore queues nothing more while a message with that text is open, and only a failure after the close brings up a new one.

Termination needs its own check. `Terminate` ends every running message loop, including the one inside an open box, so `ShowMessage` returns without the user having closed it. Without a check the loop would then open a fresh box in a program that is shutting down. The loop therefore tests `terminated_` first, and the remaining texts are dropped. An error that arrives with no error message open is still shown at once, even after termination, as now.

The state must also be reset when `ShowMessage` throws. A scripted message service in a test may well do that, and a flag left set would make every later error wait forever. `TErrorTurn` handles this: its constructor records the standing text and its destructor clears the whole queue. Texts that were waiting at that moment are lost, which is acceptable when showing messages has itself failed.

The queue needs state that outlives a single call, and I keep it in the unnamed namespace, because it is internal to how errors are shown and does not belong in the public interface. Its position matters. Static objects in one source file are destroyed in reverse order of definition, and the application object may still delete forms while it is being destroyed. I define `g_errors` before `the_application`, so that the queue is still alive if one of those forms reports an error that late.

For a lone error nothing changes: the queue is empty, the text goes to `ShowMessage` unaltered, and the loop body never runs. What a caller can notice is that `ShowException` may now return before its text has been seen, when another error message is open. For the dispatcher this should be harmless, since the failed handler has already ended. An error raised while an ordinary message or question is open still appears on top of it, but further ones then wait for that error message.

A test should use a message service that raises further errors from inside its `MessageBox`. It should check that no call is nested in another, and that repeats of the open text or of a waiting text add nothing. Two different errors should arrive as one message in order, and twelve should give ten texts and the count of 2. Calling `Terminate` from inside the first message should suppress the second. Finally, a service that throws should leave the next error showing normally.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/exceptions.h"
 #include "platform/ui/form.h"
@@ -20,6 +24,79 @@
 namespace plat::ui {
 
 namespace {
+
+// How many of the errors that waited one message lists; it counts the rest.
+constexpr std::size_t kListedErrors = 10;
+
+// The error message that stands on the screen and the errors raised while it
+// stands. A message box runs a loop of its own, so timers and repaints go on
+// under it: a handler that fails there would put a new box on top of the
+// standing one, and a handler that fails again and again a whole pile.
+class TErrorQueue {
+ public:
+  // Whether an error message stands, so that a further error has to wait.
+  bool Standing() const { return !standing_.empty(); }
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // An error message with this text goes on the screen.
+  void Begin(const std::u16string& text) { standing_.assign(1, text); }
+
+  // Keeps an error for the next message. A text that the user is reading
+  // already, or that waits already, is not kept again.
+  void Add(const std::u16string& text) {
+    if (Has(standing_, text) || Has(waiting_, text)) return;
+    if (waiting_.size() < kListedErrors) {
+      waiting_.push_back(text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The waiting errors as one message, which is the standing one from now on.
+  std::u16string TakeWaiting() {
+    standing_ = std::exchange(waiting_, {});
+    const std::size_t unlisted = std::exchange(unlisted_, std::size_t{0});
+    std::u16string message;
+    for (const std::u16string& text : standing_) {
+      if (!message.empty()) message += u"\n\n";
+      message += text;
+    }
+    if (unlisted > 0) {
+      message += u"\n\n(és további " + FromUtf8(std::to_string(unlisted)) + u" hiba)";
+    }
+    return message;
+  }
+
+  // No error message stands any more; what still waits is dropped.
+  void End() {
+    standing_.clear();
+    waiting_.clear();
+    unlisted_ = 0;
+  }
+
+ private:
+  static bool Has(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<std::u16string> standing_;
+  std::vector<std::u16string> waiting_;
+  std::size_t unlisted_ = 0;
+};
+
+// Made before the application, so that it is still there when the
+// application's destructor deletes forms and one of them reports an error.
+TErrorQueue g_errors;
+
+// Marks the time in which error messages stand, however it ends: a message
+// service may raise.
+class TErrorTurn {
+ public:
+  explicit TErrorTurn(const std::u16string& text) { g_errors.Begin(text); }
+  ~TErrorTurn() { g_errors.End(); }
+  TErrorTurn(const TErrorTurn&) = delete;
+  TErrorTurn& operator=(const TErrorTurn&) = delete;
+};
 
 TApplication the_application;
 TScreen the_screen;
@@ -188,7 +265,16 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessage(FromUtf8(error.what()));
+  const std::u16string text = FromUtf8(error.what());
+  if (g_errors.Standing()) {
+    // Raised under an open error message: shown when that one is closed.
+    g_errors.Add(text);
+    return;
+  }
+  const TErrorTurn turn(text);
+  ShowMessage(text);
+  // Terminate closes the open message too; no new one may follow it then.
+  while (!terminated_ && g_errors.Waiting()) ShowMessage(g_errors.TakeWaiting());
 }
 
 void TApplication::KeepTestFailure(std::exception_ptr error) {
